The WAV parser does three jobs in one long function: it walks the chunks, checks the format and decodes the samples. The sample encodings it accepts are written out in the format check, but the decoder for each is chosen again far below, inside the sample loop. If the two disagree, a file passes the check and is decoded wrongly.

Please separate the three jobs, and state each accepted encoding together with how its samples are decoded. The accepted files, decoded values and error messages must stay as they are today.

parseImage currently does everything between the raw bytes and the finished WavData. It declares tag, channels, blockAlign, bits, rate, samples and dataBytes as locals, fills them while walking the chunks, checks them, computes a frame layout, resizes the vectors and decodes. Each of these jobs needs only a few of the values, but all of them share one scope, so a reader has to keep the whole function in mind to see which value is settled at which point.

The more concrete problem is how an encoding is recognised. The check computes pcm, which is true for kFormatPcm with 8, 16, 24 or 32 bits, and ieee, which is true for kFormatFloat with 32 or 64 bits. Much later, the inner loop chooses the decoder with a nested conditional: pcmSample if pcm is set, float32Sample if bits is 32, and float64Sample for everything else. So the accepted set is stated once and then partly inferred again.

That last branch is a catch-all, and it is correct only because ieee admits exactly two widths. Suppose someone later extends ieee with a 16-bit float and forgets the loop. The check would pass and width would be 2, but each sample would go to float64Sample, which assembles a double from eight bytes. Nothing in the code would point to the mistake. No file that is accepted today is decoded wrongly, so this is about the structure and not about a wrong result.

I want the check and the decoder choice to be the same decision. A small constant table does that: each row holds a format tag, a bit depth and a function that turns the bytes of one sample into a double. The check looks for a row that matches tag and bits, and the loop calls the function of that row. An encoding without a row is refused, and an encoding with a row always has its decoder next to it.

I considered keeping the two booleans and moving only the conditional out of the loop, or introducing an enum with a switch. Both still leave two places that must agree, namely the one that classifies the file and the one that maps the class to a decoder. The float readers in wav_decode.h already have the right signature for a function pointer. pcmSample takes the bit depth as a second argument, so a one-line template with the depth as its parameter adapts it to the same signature.

For the split itself, I follow the order in which the values become known. The first step walks the chunks and yields the format fields together with the position and length of the sample bytes. The second step checks those values and yields the encoding, the sample width, the stride and the frame count. The third step fills the vectors. parseImage remains as the short function that runs the three steps and then copies the rate, channel count, bit depth and float flag into data.

The results of the first two steps need somewhere to live, and two plain structs are enough. The walk can bind the members of its struct to the names that the locals have now, so the code that assigns to those names can stay as it is. The check binds the same names as const references, so it cannot change what the walk found. This keeps the rewrite small where the offset arithmetic is delicate, and I would rather not touch that arithmetic without a reason.

The order of the checks matters, because a damaged file can fail several of them and only the first message is returned. A missing fmt chunk is reported before a missing data chunk, and both come before the channel count and rate. After those come the encoding, the block align and the empty data chunk. I end the walk right after the data chunk test and begin the second step with the channel and rate test, so the sequence is the same as now.

As an example, take a file with tag 1, 16 bits and two channels whose first frame holds the bytes 00 40 00 20. Today pcm is true, so pcmSample gives 16384 / 32768 = 0.5 for the left channel and 8192 / 32768 = 0.25 for the right. The mono value is 0.75 times a share of 0.5, which is 0.375. With the table, the row for tag 1 and 16 bits matches, its function calls pcmSample with 16, and the three values are again 0.5, 0.25 and 0.375.

A refused file behaves the same way. With tag 2 and 4 bits, and a valid channel count and rate, neither pcm nor ieee is true today, and the message is "unsupported WAV encoding (format 2, 4 bit)". With the table, no row has tag 2, the pointer to the matching row stays null, and the same return statement builds the same text. A float file with 16 bits is refused likewise, because the only float rows are those for 32 and 64 bits.

The loop must keep its arithmetic exactly. A non-finite value is replaced by zero directly after decoding, the samples are summed in channel order, and the sum is multiplied by share once per frame. I change only the expression that produces v, so no rounding can differ. The two side channels are still sized only when channels is 2. That matters to callers, because isStereo relies on left and right being filled, and the cabinet code uses it to choose between prepareStereo and prepareMono.

Memory failures need some care, because the existing comment promises that data is written only after the checks, and that an allocation failing halfway is cleaned up by parseWavData. Both statements remain true, but they now belong to different functions. The decoding step is where resize can throw, so the remark about cleaning up moves there. parseImage keeps the remark about the checks. Neither of the first two steps takes data as a parameter, so the signatures now support that promise as well.

One cost is a call through a function pointer for each sample, where the present code tests pcm and bits. The frame count is capped at 4ull * rate, so the amount of work is bounded per channel, and decoding happens once when a file is parsed. A loop template instantiated for each encoding would avoid the pointer, but it would also need a dispatch that lists the encodings a second time, which is exactly what I want to remove. The simpler form is the better trade here.

The public signatures stay unchanged, so the loader, the fuzz target and the cabinet code need no attention. The existing parser tests should pass as they are. A useful test for this structure feeds one known sample through each of the six accepted encodings and compares mono, bitsPerSample and isFloat. It should also try neighbouring pairs such as a 16-bit float or a 64-bit PCM file and expect the unsupported message. A file that has both a bad rate and an unknown encoding would pin down the order of the checks.

@@ -28,9 +28,45 @@
     return false;
 }
 
-// Writes to data only after all format checks have passed. An allocation can still throw halfway
-// through, which parseWavData cleans up.
-bool parseImage(const std::vector<std::uint8_t>& bytes, WavData& data, std::string& error) {
+// One sample encoding the parser accepts. The row that admits a file also decodes its samples.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    double (*read)(const std::uint8_t*);
+};
+
+template <int Bits>
+double readPcm(const std::uint8_t* p) {
+    return wav::pcmSample(p, Bits);
+}
+
+constexpr Encoding kEncodings[] = {
+    {wav::kFormatPcm, 8, readPcm<8>},
+    {wav::kFormatPcm, 16, readPcm<16>},
+    {wav::kFormatPcm, 24, readPcm<24>},
+    {wav::kFormatPcm, 32, readPcm<32>},
+    {wav::kFormatFloat, 32, wav::float32Sample},
+    {wav::kFormatFloat, 64, wav::float64Sample},
+};
+
+// What the chunk walk finds. For an extensible file tag holds the sub-format; samples points into
+// the bytes of the file.
+struct ChunkInfo {
+    std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::uint32_t rate = 0;
+    const std::uint8_t* samples = nullptr;
+    std::uint64_t dataBytes = 0;
+};
+
+// How the sample bytes divide into frames: width is the bytes of one sample, stride the bytes from
+// one frame to the next.
+struct FrameLayout {
+    const Encoding* encoding = nullptr;
+    std::uint64_t width = 0, stride = 0, frames = 0;
+};
+
+// First step: finds the format fields and the sample bytes, without judging the format.
+bool walkChunks(const std::vector<std::uint8_t>& bytes, ChunkInfo& info, std::string& error) {
     const std::uint8_t* image = bytes.data();
     const std::uint64_t size = bytes.size();
     if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
@@ -40,10 +76,7 @@
     // to the loop, so room can't wrap below zero.
     if (size < 20) return fail(error, "no fmt chunk");
 
-    std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0;
-    const std::uint8_t* samples = nullptr;
-    std::uint64_t dataBytes = 0;
+    auto& [tag, channels, blockAlign, bits, rate, samples, dataBytes] = info;
     // 64-bit offsets: b + 8 + h must not wrap on a huge declared size.
     std::uint64_t b = 12;
     while (true) {
@@ -81,12 +114,20 @@
 
     if (tag == 0) return fail(error, "no fmt chunk");
     if (!samples) return fail(error, "no data chunk");
+    return true;
+}
+
+// Second step: checks the format and works out how many frames there are and where they lie.
+bool planFrames(const ChunkInfo& info, FrameLayout& layout, std::string& error) {
+    const auto& [tag, channels, blockAlign, bits, rate, samples, dataBytes] = info;
     if (channels == 0 || rate < wav::kMinRate || rate > wav::kMaxRate) {
         return fail(error, "invalid channel count or sample rate");
     }
-    const bool pcm = tag == wav::kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool ieee = tag == wav::kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !ieee) {
+    const Encoding* encoding = nullptr;
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag && e.bits == bits) encoding = &e;
+    }
+    if (!encoding) {
         return fail(error, "unsupported WAV encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) + " bit)");
     }
     const std::uint64_t width = bits / 8u;
@@ -100,6 +141,14 @@
     const std::uint64_t frames = std::min<std::uint64_t>(dataBytes / stride, 4ull * rate);
     if (frames == 0) return fail(error, "empty data chunk");
 
+    layout = FrameLayout{encoding, width, stride, frames};
+    return true;
+}
+
+// Third step: fills the channels of data. An allocation can throw halfway through, which
+// parseWavData cleans up.
+void decodeFrames(const std::uint8_t* samples, std::uint16_t channels, const FrameLayout& layout, WavData& data) {
+    const auto& [encoding, width, stride, frames] = layout;
     data.mono.resize(frames);
     if (channels == 2) {
         data.left.resize(frames);
@@ -111,7 +160,7 @@
         double sum = 0.0;
         for (std::uint64_t c = 0; c < channels; ++c) {
             const std::uint8_t* p = frame + c * width;
-            double v = pcm ? wav::pcmSample(p, bits) : bits == 32 ? wav::float32Sample(p) : wav::float64Sample(p);
+            double v = encoding->read(p);
             // Replaced before summing, since one NaN would spoil the whole mono frame.
             if (!std::isfinite(v)) v = 0.0;
             if (channels == 2) (c == 0 ? data.left : data.right)[f] = v;
@@ -119,10 +168,18 @@
         }
         data.mono[f] = sum * share;
     }
-    data.sampleRate = rate;
-    data.channels = channels;
-    data.bitsPerSample = bits;
-    data.isFloat = tag == wav::kFormatFloat;
+}
+
+// Runs the three steps in order. Writes to data only after all format checks have passed.
+bool parseImage(const std::vector<std::uint8_t>& bytes, WavData& data, std::string& error) {
+    ChunkInfo info;
+    FrameLayout layout;
+    if (!walkChunks(bytes, info, error) || !planFrames(info, layout, error)) return false;
+    decodeFrames(info.samples, info.channels, layout, data);
+    data.sampleRate = info.rate;
+    data.channels = info.channels;
+    data.bitsPerSample = info.bits;
+    data.isFloat = info.tag == wav::kFormatFloat;
     return true;
 }
 
